A total or idle limit that is longer than the clock can represent stops a transfer almost at once instead of leaving it alone. A caller who passes `milliseconds::max()` to mean "as long as it takes" typically gets `kTotalTime`, `kSendIdle` or `kReceiveIdle` from the first check that applies that limit, and a wait time of zero. Please let callers pass positive limits of any length. A limit whose end lies beyond the clock's range should behave like no limit, both in `Check` and in `TimeToNextDeadline`. Limits that the clock can represent must keep expiring at the same moment as today.

The watch turns limits given in `milliseconds` into decisions on the steady clock. `LimitTotal` stores `now + limit` in `deadline_`, `Check` compares `now - last_send_` and `now - last_receive_` with the idle limits, and `TimeToNextDeadline` adds the idle limit that applies to the matching idle clock. The only test that a limit gets in these places is whether it is greater than zero. Nothing asks whether it fits the clock.

That matters because the clock usually counts nanoseconds in a signed 64-bit integer, while `milliseconds` can hold a count just as large in a unit a million times coarser. Adding the two, or comparing them, first converts the limit to the finer unit, which multiplies its count by 1000000. Above roughly 9.2 trillion milliseconds that product no longer fits. The comparisons in `Check` look harmless because they contain no addition, but `now - last_send_ >= limits_.send` performs the same conversion to a common type.

Signed overflow is undefined behaviour, but the usual wrapping result shows how bad the outcome is. For `milliseconds::max()` the count is 2^63 - 1, and multiplied by 1000000 it wraps to -1000000 nanoseconds, which is minus one millisecond. `LimitTotal` then stores a deadline one millisecond before `now`, so the next `Check` gives `kTotalTime` unless an abort comes first. With the same value as the send limit, an idle time of 0 is already greater than -1 ms, so `Check` gives `kSendIdle` on the first call during the upload. The longest possible limit acts as the shortest.

Other large values go wrong less predictably. A limit of 18446744073710 ms wraps to 448384 nanoseconds, so it expires after less than half a millisecond. The transfer code passes `plan.idle` and `plan.total_timeout` straight to `Start` and `LimitTotal`, and its callback returns 1 as soon as `Check` gives a reason. Such a value therefore probably ends a healthy request with a time-out that the caller never intended.

I want one rule for what a limit means, held in one place. A small function in an unnamed namespace, `ExpiryOf`, takes a starting moment and a limit and returns the moment when the limit runs out, or `nullopt` if it never does. Zero and negative limits give `nullopt`, which matches the present `> milliseconds::zero()` tests. A limit that ends after the last moment the clock can represent gives `nullopt` too. `LimitTotal`, both idle branches of `Check` and `TimeToNextDeadline` can all use it.

The order of operations inside that function is the delicate part, because the range test must not overflow itself. I therefore compute how much time the clock has left, round that down to milliseconds with `std::chrono::floor`, and compare it with the limit in milliseconds. Only a limit that passes this comparison is converted to clock ticks. Rounding down is the safe direction, since it can refuse a limit only when the limit does not fit completely.

Subtracting the start from `TimePoint::max()` is safe for a start at or after the clock's epoch, but it would overflow for an earlier one. Real steady clocks probably do not report such moments, yet a synthetic time point in a test could. I use the later of the start and the epoch for this subtraction, while the addition still uses the real start. For an early start, the sum then stays below the clock's maximum.

One alternative is to clamp an overlong expiry to `TimePoint::max()`. That would stop the false time-outs, but `TimeToNextDeadline` would then return a wait of centuries, and the caller would have to handle a number with no practical meaning. `nullopt` already means that no limit runs, so it describes this case exactly. Replacing overlong idle limits with zero when they are stored is also possible, but `limits()` would then return something other than what the caller passed. Whether a limit fits also depends on the moment it is counted from, which is known only later.

In `Check`, the idle branches change from comparing an elapsed time to comparing moments, and I need to be sure that the boundary does not move. `now - last_receive_ >= limit` and `now >= last_receive_ + limit` are equivalent as long as nothing overflows, and `ExpiryOf` guarantees that for the addition. With a receive limit of 300 ms counted from time 0, a check at 299 ms lets the transfer continue and one at 300 ms gives `kReceiveIdle`, under both forms. A second helper, `HasPassed`, keeps the inclusive comparison in one place and treats a missing expiry as never passed. The order of the branches stays: abort, then total time, then the idle limit.

`TimeToNextDeadline` still starts from `deadline_` and takes the earlier of the two moments, but only when an idle expiry exists. Suppose the total deadline is 1000 ms away and the send limit is `milliseconds::max()` during an upload. Today the wrapped idle deadline lies in the past, so the result is 0 ms, and a loop that relies on it does not wait at all. With the new rule the idle limit drops out and the result is 1000 ms. If the total limit is overlong as well, the result is `nullopt`.

`LimitTotal` becomes a single assignment. Assigning the result of `ExpiryOf` also clears an earlier deadline when the new limit has no expiry, so the separate `reset()` is no longer needed there. Its comment has to mention overlong limits next to zero and negative ones. Since the helpers use `std::optional` and the chrono types directly, I also include `<chrono>` and `<optional>` here.

A test should set the total, send and receive limits to `milliseconds::max()` in turn, and expect `kNone` from `Check` long after the start and `nullopt` from `TimeToNextDeadline`. One case should combine an overlong idle limit with an ordinary total limit, so that the total limit still expires on time. On a 64-bit nanosecond clock with a start at the epoch, 9223372036854 ms is the longest limit that fits and 9223372036855 ms the first that does not, which makes a precise boundary test. A normal limit checked one millisecond before its end and exactly at its end protects the existing behaviour.

@@ -3,15 +3,47 @@
  * deadline, OnRequestStarting opens each request of a redirect chain, OnProgress and OnReceived
  * advance the send and receive idle clocks, and Check turns the first limit crossed into a lasting
  * StopReason. TimeToNextDeadline tells the caller how long it may wait before Check could answer
- * differently.
+ * differently. Limits may have any length: one that ends beyond the range of the clock is the same
+ * as no limit.
  */
 #include "platform/http_engine/progress_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace shengxia::platform::http_engine_internal {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TimePoint = ProgressWatch::TimePoint;
+
+// The moment `limit` runs out when it is counted from `start`; nullopt when it never does. Zero and
+// negative limits never do, and neither does one that ends after the last moment the clock can
+// represent, such as milliseconds::max().
+std::optional<TimePoint> ExpiryOf(TimePoint start, milliseconds limit) {
+  if (limit <= milliseconds::zero()) {
+    return std::nullopt;
+  }
+  // The clock usually ticks in nanoseconds, so converting an unchecked limit to ticks could
+  // overflow. The time the clock has left is compared in milliseconds instead, rounded down.
+  // A start before the epoch counts as the epoch here, or the subtraction would overflow.
+  const TimePoint counted_from = std::max(start, TimePoint{});
+  const auto time_left = std::chrono::floor<milliseconds>(TimePoint::max() - counted_from);
+  if (limit > time_left) {
+    return std::nullopt;
+  }
+  return start + limit;
+}
+
+// A limit of 300 ms counted from 0 has passed at 300 ms, not at 299 ms; no expiry never passes.
+bool HasPassed(const std::optional<TimePoint>& expiry, TimePoint now) {
+  return expiry && now >= *expiry;
+}
+
+}  // namespace
 
 void ProgressWatch::Start(IdleLimits limits, std::int64_t body_size) {
   limits_ = limits;
@@ -25,13 +57,10 @@
   deadline_.reset();
 }
 
-// Replaces any earlier deadline; a zero or negative limit leaves none, so only the idle limits and
-// aborts remain.
+// Replaces any earlier deadline; a zero or negative limit, or one too long for the clock, leaves
+// none, so only the idle limits and aborts remain.
 void ProgressWatch::LimitTotal(milliseconds limit, TimePoint now) {
-  deadline_.reset();
-  if (limit > milliseconds::zero()) {
-    deadline_ = now + limit;
-  }
+  deadline_ = ExpiryOf(now, limit);
 }
 
 // Both idle clocks restart here, and the counters go back to 0 so the new request's first progress
@@ -85,14 +114,14 @@
   }
   if (abort_requested_.load(std::memory_order_relaxed)) {
     stopped_ = StopReason::kAborted;
-  } else if (deadline_ && now >= *deadline_) {
+  } else if (HasPassed(deadline_, now)) {
     stopped_ = StopReason::kTotalTime;
   } else if (requesting_ && !upload_done_) {
-    if (limits_.send > milliseconds::zero() && now - last_send_ >= limits_.send) {
+    if (HasPassed(ExpiryOf(last_send_, limits_.send), now)) {
       stopped_ = StopReason::kSendIdle;
     }
   } else if (requesting_) {
-    if (limits_.receive > milliseconds::zero() && now - last_receive_ >= limits_.receive) {
+    if (HasPassed(ExpiryOf(last_receive_, limits_.receive), now)) {
       stopped_ = StopReason::kReceiveIdle;
     }
   }
@@ -101,11 +130,15 @@
 
 std::optional<milliseconds> ProgressWatch::TimeToNextDeadline(TimePoint now) const {
   std::optional<TimePoint> next = deadline_;
-  // The send limit applies until the upload is done, the receive limit after it.
-  const milliseconds limit = upload_done_ ? limits_.receive : limits_.send;
-  if (requesting_ && limit > milliseconds::zero()) {
-    const TimePoint idle_deadline = (upload_done_ ? last_receive_ : last_send_) + limit;
-    next = next ? std::min(*next, idle_deadline) : idle_deadline;
+  if (requesting_) {
+    // The send limit applies until the upload is done, the receive limit after it.
+    const std::optional<TimePoint> idle_deadline = upload_done_
+                                                       ? ExpiryOf(last_receive_, limits_.receive)
+                                                       : ExpiryOf(last_send_, limits_.send);
+    // An idle limit that never runs out leaves the total deadline, if any, as the next one.
+    if (idle_deadline) {
+      next = next ? std::min(*next, *idle_deadline) : *idle_deadline;
+    }
   }
   if (!next) {
     return std::nullopt;
